The stability check of the gravity wall refuses data when the horizontal resultant E or the overturning moment ΣMo is exactly zero, but it accepts either one when it is negative. A wall whose base plate resists more than the soil pushes then gets a negative K1, which reads as a failed sliding check although nothing drives the wall. Please refuse a negative E or ΣMo as well, with the usual error title and a Chinese message that names the quantity, its value and the reason. The existing refusals for zero and non-finite values, and their messages, must stay as they are.

`Stability()` divides by `r.E` to get the sliding factor `K1` and by `r.SMo` to get the overturning factor `K2`. The only guard in front of these divisions is `check.AllNonZero`, which refuses a value that is zero or not finite. The sign is never examined, so a negative divisor passes and yields a finite but meaningless factor.

This does not need absurd input. `r.SMo` is the thrust moment `r.Ea * r.ya` less the resisting moment `r.Ep * r.yp`, and `r.E` is probably the matching difference of forces, `Ea` less `Ep`. A thick base plate on a low wall can therefore make `E` negative with ordinary positive dimensions. A factor of safety below zero looks like a failure, while the real situation is that no net force pushes the wall outwards.

Take `Ea` = 2, `Ep` = 4, `f` = 0.5 and `SV` = 20, so that `E` is -2. The present lines compute `K1` = 0.5 * 20 / -2 = -5 and carry on. If `ya` is 1.5 and `yp` is 0.3, `SMo` is 3 - 1.2 = 1.8, so with `SMr` = 18 the same run reports `K2` = 10. One factor says the wall is very safe and the other says it slides. With the sign check, the run stops before `K1` is assigned, and the message begins "水平推力的合力 E=-2 为负" and goes on to give `Ep=4` and `Ea=2`. With `Ea` = 4 and `Ep` = 2 instead, `E` is 2, `K1` is 5, and the new conditions do not fire.

I considered taking the absolute value of `E`, or limiting the resistance to the thrust. The first would invent a sliding factor for a force that points the other way, and the second would change an engineering quantity without telling the engineer. Refusing follows the policy already in place: `E` = 0 is refused today because no factor exists, and a slightly negative `E` is the same situation one step further on. The cost is that such a wall gets no section results either, but that is already so at zero.

The message needs its own wording, because `NonZero` can only say that a value is zero or not finite, and `WallChecks` offers no way to record another text. That class serves the wall programs in common, so I keep the new refusal inside `GravityComputation`. A small helper, `RefuseNegative`, builds the text and returns false, so a step can return it directly in the same way as `check.Coefficient`. `Refusal()` then picks whichever message was recorded. Since `ComputeGravity` no longer needs to reach into `check`, I make that member private, so nobody can read an empty message from it by mistake.

The order of the checks matters. The sign tests come after `AllNonZero`, so a zero `E`, `SMo` or `SV` still produces its present message even when another of the three is negative. The comparisons are strict, because zero has already been handled by then. For positive dimensions and unit weight I expect `E` to turn negative before `SMo` does, since the thrust probably has the longer lever arm. The `SMo` test is therefore mainly a safeguard for unusual input, but `K2` has the same defect and deserves the same guard. I leave the sign of `SV` alone, because it is a vertical load and not the balance of thrust against resistance that causes this problem.

The window and the application both go through `RunGravity`, which already hands a refusal from `ComputeGravity` back to them. By its contract, a failure leaves `BD` unchanged and `RunOK` at 0, so the callers need no change. The comments that say why data is refused, and where the message is kept, have to be corrected along with the code.

A test should raise the base-plate thickness until the resistance exceeds the thrust, then expect `ok` false, the title "出错窗口" and a message containing "水平推力的合力 E" and "为负". It should also confirm through `RunGravity` that `BD` is untouched and no page is written. A second case with zero soil weight should still get the zero message for `E`, and an ordinary wall should still compute successfully.

@@ -1,10 +1,12 @@
 // Stability and stress check of a gravity retaining wall: weights of the wall and of the soil on
 // it, Coulomb thrust and resistance, sliding and overturning, foundation pressures, the sections
-// B-B′ and E-E′ and the volumes. Refused before the page is written when a denominator is zero
-// or a coefficient is not defined.
+// B-B′ and E-E′ and the volumes. Refused before the page is written when a denominator is zero,
+// when the resistance outweighs the thrust (a safety factor would come out negative) or when a
+// coefficient is not defined.
 #include "gravity_wall/gravity_core.h"
 
 #include <cmath>
+#include <string>
 
 #include "gravity_wall/coulomb_gravity.h"
 #include "wall/wall_checks.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One run of the computation, step by step in the order of the report: each step fills its
-// results and says false once a check has refused the data (the message is in `check`).
+// results and says false once a check has refused the data (Refusal() gives the message).
 class GravityComputation {
  public:
   explicit GravityComputation(const WallData& d) : d(d) {}
@@ -33,10 +35,25 @@
     return PrintedValuesFinite();
   }
 
+  // Why the data was refused, once Run() has said false.
+  WallOutcome Refusal() const {
+    if (negativeMessage.empty()) return check.Outcome();
+    return {false, common::kErrorTitle, negativeMessage};
+  }
+
+  GravityResults r;
+
+ private:
   WallChecks check;
-  GravityResults r;
-
- private:
+  std::string negativeMessage;  // set when a divisor of a safety factor is below zero
+
+  // Refuses a quantity below zero; always false, so that a step can return it.
+  bool RefuseNegative(const std::string& what, double v, const std::string& why) {
+    negativeMessage =
+        what + "=" + common::TextNum(v) + " 为负，" + why + "，无法运算，请校对数据后再运算";
+    return false;
+  }
+
   // Base width: stored in single precision, and that stored value is what the rest uses.
   void BaseWidth() {
     r.L2 = B1 + B0 + B2 + B3 + B4;
@@ -116,6 +133,16 @@
     if (!check.AllNonZero(
             {{r.E, "水平推力的合力 E"}, {r.SMo, "倾覆力矩 ΣMo"}, {r.SV, "垂直力 ΣV"}}))
       return false;
+    // Where the resistance outweighs the thrust nothing drives the wall: a factor divided by
+    // the negative rest would read as a failure.
+    if (r.E < 0)
+      return RefuseNegative("水平推力的合力 E", r.E,
+                            "底板被动抗力 Ep=" + common::TextNum(r.Ep) +
+                                " 大于墙背主动土压力 Ea=" + common::TextNum(r.Ea) +
+                                "，抗滑安全系数 K1 无意义");
+    if (r.SMo < 0)
+      return RefuseNegative("倾覆力矩 ΣMo", r.SMo,
+                            "底板被动抗力的力矩大于墙背主动土压力的力矩，抗倾覆安全系数 K2 无意义");
     r.K1 = f * r.SV / r.E;
     r.K2 = r.SMr / r.SMo;
     r.x0 = (r.SMr - r.SMo) / r.SV;
@@ -187,7 +214,7 @@
 
 WallOutcome ComputeGravity(const WallData& d, GravityResults* out) {
   GravityComputation run(d);
-  if (!run.Run()) return run.check.Outcome();
+  if (!run.Run()) return run.Refusal();
   if (out) *out = run.r;
   return {true, "", ""};
 }
